Some bitmap writers leave the pixel offset in the file header at zero. For such a file the decoder takes the file's own header bytes as pixels and returns a garbled picture with no sign of failure. These bitmaps should decode correctly, with the pixels taken from directly behind the header, its channel masks and its colour table. Files that state an offset must decode as they do today.

decodeBitmap uses headers.pixelOffset exactly as the file gives it. Its one check rejects an offset greater than size, so zero passes, pixels becomes data + 0 and pixelBytes becomes the whole file size. The decoder then reads colours from the bytes that begin with the "BM" signature. Because pixelBytes is larger than it should be, a size check further on is unlikely to catch the mistake. The caller gets a valid-looking image with wrong content, which is worse than a null result.

Zero can never be a true offset, since the file header itself sits there, so I can safely read it as "not stated". The start can then be derived from fields the decoder already has: headerSize, compression and colorsUsed in Headers, plus paletteCount and paletteEntrySize in Layout. I could reject a zero offset instead, but the rest of the file may be perfectly sound, and the standard order of a bitmap's parts says where the pixels are. I leave nonzero offsets alone even when they look odd, because a stated offset may legitimately skip a gap, and today's results for those files should not move.

The calculation has two details to get right. With bit-field compression and a 40-byte header, three 4-byte masks follow the header, while larger headers contain them, so the extra 12 bytes apply only to the 40-byte case. The colour table has colorsUsed entries whenever that field is nonzero, and this includes 16, 24 and 32 bits, where the table is only a suggestion but still takes up space. When the field is zero, paletteCount is the right number, provided it is the full palette for indexed depths and stays zero for the others. That value is probably settled by readColours, so the start has to be computed after that call, as decodeBitmap's order allows.

Take a 24-bit picture of one pixel with a 40-byte header, no colour table and a file of 58 bytes. With a zero offset, the present code hands over all 58 bytes starting at 'B'; the new code starts at 14 + 40 = 54 and hands over the last 4. For an 8-bit picture with the same header and colorsUsed of 16, the start moves from 0 to 54 + 64 = 118. If the offset field already says 118, both versions use 118.

colorsUsed comes straight from the file and can be close to the 32-bit limit, so I do the sum in uint64_t and compare it with size before narrowing it. A table claimed to run past the end of the file therefore yields nullptr. Tests should zero the offset of a valid bitmap and expect the same pixels as with the offset stated. They should cover an indexed picture with a full and a shortened palette, a 12-byte header with its 3-byte entries, bit-field masks behind a 40-byte header, and a 24-bit picture carrying a colour table.

@@ -141,10 +141,25 @@
 struct Headers {
     const uint8_t* info = nullptr; // the picture's header, headerSize bytes
     uint32_t headerSize = 0;
-    uint32_t pixelOffset = 0;
+    uint32_t pixelOffset = 0; // 0 when the writer left it unset
     uint32_t compression = COMPRESSION_NONE;
     uint32_t colorsUsed = 0;
 };
+
+// Where in the file the pixels start. Without a stated offset they directly follow the header,
+// its channel masks and its colour table. The layout must have its palette count already.
+uint64_t pixelStart(const Headers& headers, const Layout& layout) {
+    if (headers.pixelOffset != 0) return headers.pixelOffset;
+    uint64_t start = uint64_t(FILE_HEADER_SIZE) + headers.headerSize;
+    // The larger headers hold the three masks themselves.
+    if (headers.compression == COMPRESSION_BIT_FIELDS && headers.headerSize == INFO_HEADER_SIZE)
+        start += 3 * sizeof(uint32_t);
+    // A stated count is the table's length at any depth: 16 bits and more may carry a table of
+    // suggested colours, which is skipped. No count means a full palette, or none at all in
+    // those depths.
+    const uint64_t entries = headers.colorsUsed != 0 ? headers.colorsUsed : layout.paletteCount;
+    return start + entries * uint64_t(layout.paletteEntrySize);
+}
 
 // The file header and the core (12-byte) or info (40 bytes and more) header; false for what
 // is no bitmap, or one of no size or a side past MAX_SIDE.
@@ -277,9 +292,11 @@
     Layout layout;
     if (!readHeaders(data, size, headers, layout) || !readColours(headers, size, layout))
         return nullptr;
-    if (headers.pixelOffset > size) return nullptr;
-    const uint8_t* pixels = data + headers.pixelOffset;
-    const size_t pixelBytes = size - headers.pixelOffset;
+    // Compared in 64 bits: a senseless colour count can put the start far past any file.
+    const uint64_t start = pixelStart(headers, layout);
+    if (start > size) return nullptr;
+    const uint8_t* pixels = data + size_t(start);
+    const size_t pixelBytes = size - size_t(start);
     if (headers.compression == COMPRESSION_RLE8 || headers.compression == COMPRESSION_RLE4)
         return decodeRunLengthPicture(layout, pixels, pixelBytes);
     return decodeRows(layout, pixels, pixelBytes);
